The MergeOutlines tests check some merged outlines only in part. The case where the bridge crosses the outline and the case without a bridge candidate look at a few coordinates, so a keyhole that lost or repeated a hole vertex would still pass. Check there that the result holds both outlines complete, in the right directions and joined at the bridge. Cover outlines with different point counts, the three-point minimum, every starting vertex in both directions, and a closing duplicate on only one outline. Also extend the too-few-points cases. The merge itself must not change.

The header promises a precise layout for a Keyhole: the bridge's outer point, the hole once around from the bridge's inner point back to it, and then the outer outline once around from the bridge's outer point. It also promises that the outer boundary runs counter-clockwise and the hole clockwise. The tests should hold MergeOutlines to that whole promise wherever they get a result, because a triangulator working on a keyhole with a missing vertex would produce a wrong surface without any error.

At present some tests check only fragments. The test for a bridge through a wall asserts that bridgeCrossesOuter is true and that outline[0] is (3.5, 5.8). The test without a candidate asserts that outline[0] is (0, 0) and that outline[1].x is -1. Neither looks at the size, at the rest of the hole or at the outer run. These are also the two unusual paths, where a mistake in assembling the outline is least likely to be noticed elsewhere.

A concrete example is the bridge-through-a-wall test, whose hole is (3, 6.2), (4, 6.2), (4, 7), (3, 7). Suppose the merge returned an outline that starts at (3.5, 5.8), sets the flag, but skips (4, 7). Under the present assertions that result passes. Under the new check it fails at once, because the size must be one bridge point, plus the four hole points, plus the return to the first hole point, plus the number of outer points.

I want one check that states the layout, used by every case that needs it, instead of a hand-written point list per case. ExpectKeyholeOf takes the two input outlines and the keyhole, asserts the size, cuts the outline into hole and rim, and compares each part with its input. The size has to be an ASSERT, since the iterator arithmetic and the index of the return point are only valid when it holds. After that, the first entry must equal the first rim point, and the entry after the hole must equal the first hole point.

Comparing the parts needs some care, because the bridge decides where each run starts and the merge may reverse an input. EveryOrder lists an outline from each starting point, first as given and then reversed. The hole part must match one of the orders of the inner outline, and the rim must match one of the orders of the outer outline. That alone would accept a wrong direction, so the signs of TwiceArea settle it: negative for the hole and positive for the rim. Comparing areas or point counts alone would be weaker, since a moved pair of vertices can keep both.

The alternative of expected texts, as with SquareKeyhole, also pins the choice of bridge. That suits a single documented example, but for new shapes I would have to derive the bridge from a selection rule that the header does not spell out. On symmetric squares the choice may well depend on the starting vertex, so I avoid asserting which corner is used and check only what the header guarantees.

The same list of orders serves as input. ExpectKeyholesInAnyOrder merges every order of the outer outline with every order of the inner one, so two squares give 8 times 8, or 64, merges. Both directions and all starting vertices are covered, including outlines whose bridge vertex lies next to the wrap from last to first point. A SCOPED_TRACE names the two order indices, because a failure inside such a loop would otherwise be hard to place.

That helper also expects bridgeCrossesOuter to be false, which is only right for a hole strictly inside a convex outline. There the straight bridge between a hole vertex and an outer vertex stays inside and meets the outline only at its own end. I state that condition in the comment above the helper so nobody passes it a concave outline. The wall case and the case without a candidate therefore call ExpectKeyholeOf directly and keep all their own assertions.

Two equal counts can hide a mix-up between the lengths of the outlines. I add a convex pentagon around a triangle, where the result must have 1 + 3 + 1 + 5, or 10, points, with the hole at indices 1 to 3, its return at 4 and the rim from 5 onwards. If the counts were swapped, the rim would be cut in the wrong place and the check would fail. A triangle inside a triangle gives 8 points and shows that three points are accepted, the other side of the limit that TooFewPointsGiveNothing tests.

The closing duplicates are now added to both outlines before the merge, so code that drops them only when both are closed would pass. I merge the closed outer with the open inner outline and the reverse, and require the keyhole of the plain squares both times. For too few points, the present cases have a hole of two points plus a closing duplicate and an outer outline of two points. I add the opposite pairing, so each outline is refused both with and without the duplicate.

All comparisons of points are exact, which is justified because the merge is described as rearranging the given points and the existing assertions already compare 5.8f exactly. Vec3 has its own equality operator, so z is compared too. The only new dependency is the standard algorithm header for rotate, reverse and count, and I include string and vector directly because the new code uses both. The production code stays as it is.

@@ -1,6 +1,10 @@
 #include "curves/keyhole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curves/curve_test_support.h"
 #include "files/data_files.h"
@@ -29,6 +33,51 @@
     " 4   4   0  ",
 });
 
+// The outline started at each of its points in turn, first as given and then reversed.
+std::vector<std::vector<Vec3>> EveryOrder(std::vector<Vec3> outline) {
+    std::vector<std::vector<Vec3>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            orders.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return orders;
+}
+
+// Checks the whole layout of a keyhole against its two outlines, given without closing
+// duplicates: the bridge point, the hole clockwise and back, the outer counter-clockwise.
+void ExpectKeyholeOf(const std::vector<Vec3>& outer, const std::vector<Vec3>& inner,
+                     const Keyhole& keyhole) {
+    const auto& k = keyhole.outline;
+    ASSERT_EQ(k.size(), 1 + inner.size() + 1 + outer.size());
+    const std::vector<Vec3> hole(k.begin() + 1, k.end() - outer.size() - 1);
+    const std::vector<Vec3> rim(k.end() - outer.size(), k.end());
+    EXPECT_EQ(k.front(), rim.front());
+    EXPECT_EQ(k[1 + inner.size()], hole.front());
+    const auto holes = EveryOrder(inner), rims = EveryOrder(outer);
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), hole), 1);
+    EXPECT_EQ(std::count(rims.begin(), rims.end(), rim), 1);
+    EXPECT_LT(testing::TwiceArea(hole), 0);
+    EXPECT_GT(testing::TwiceArea(rim), 0);
+}
+
+// Merges every order of both outlines. The outer one must be convex with the hole strictly
+// inside, so that no bridge can cross it.
+void ExpectKeyholesInAnyOrder(const std::vector<Vec3>& outer, const std::vector<Vec3>& inner) {
+    const auto outers = EveryOrder(outer), inners = EveryOrder(inner);
+    for (size_t o = 0; o < outers.size(); ++o) {
+        for (size_t i = 0; i < inners.size(); ++i) {
+            SCOPED_TRACE("outer order " + std::to_string(o) + ", inner order " + std::to_string(i));
+            const auto keyhole = MergeOutlines(outers[o], inners[i]);
+            ASSERT_TRUE(keyhole);
+            ExpectKeyholeOf(outer, inner, *keyhole);
+            EXPECT_FALSE(keyhole->bridgeCrossesOuter);
+        }
+    }
+}
+
 TEST(MergeOutlines, ASquareHoleInASquareGivesNOPlusNIPlusOnePoints) {
     const auto keyhole = MergeOutlines(OuterSquare, InnerSquare);
     ASSERT_TRUE(keyhole);
@@ -42,6 +91,11 @@
     std::vector<Vec3> outer = OuterSquare, inner = InnerSquare;
     outer.push_back(outer.front());
     inner.push_back(inner.front());
+    // Only one of the two closed.
+    for (const auto& one : {MergeOutlines(outer, InnerSquare), MergeOutlines(OuterSquare, inner)}) {
+        ASSERT_TRUE(one);
+        ExpectKeyholeOf(OuterSquare, InnerSquare, *one);
+    }
     const auto keyhole = MergeOutlines(outer, inner);
     ASSERT_TRUE(keyhole);
     EXPECT_TRUE(testing::SameText(
@@ -67,7 +121,22 @@
     EXPECT_EQ(k[0].y, k[6].y);
 }
 
+TEST(MergeOutlines, AnyStartAndDirectionGivesACompleteKeyhole) {
+    ExpectKeyholesInAnyOrder(OuterSquare, InnerSquare);
+}
+
+TEST(MergeOutlines, TheOutlinesMayDifferInPointCount) {
+    ExpectKeyholesInAnyOrder({{0, 0, 0}, {6, 0, 0}, {8, 4, 0}, {3, 7, 0}, {-1, 4, 0}},
+                             {{2, 2, 0}, {4, 2, 0}, {3, 4, 0}});
+}
+
+TEST(MergeOutlines, ThreePointsAreEnoughForEachOutline) {
+    ExpectKeyholesInAnyOrder({{0, 0, 0}, {9, 0, 0}, {3, 9, 0}}, {{3, 2, 0}, {5, 2, 0}, {4, 4, 0}});
+}
+
 TEST(MergeOutlines, TooFewPointsGiveNothing) {
+    EXPECT_FALSE(MergeOutlines(OuterSquare, {{1, 1, 0}, {2, 1, 0}}));
+    EXPECT_FALSE(MergeOutlines({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, InnerSquare));
     EXPECT_FALSE(MergeOutlines(OuterSquare, {{1, 1, 0}, {2, 1, 0}, {1, 1, 0}}));
     EXPECT_FALSE(MergeOutlines({{0, 0, 0}, {1, 0, 0}}, InnerSquare));
 }
@@ -81,6 +150,7 @@
     const std::vector<Vec3> inner = {{3, 6.2f, 0}, {4, 6.2f, 0}, {4, 7, 0}, {3, 7, 0}};
     const auto keyhole = MergeOutlines(outer, inner);
     ASSERT_TRUE(keyhole);
+    ExpectKeyholeOf(outer, inner, *keyhole);
     EXPECT_TRUE(keyhole->bridgeCrossesOuter);
     EXPECT_EQ(keyhole->outline[0].x, 3.5f);
     EXPECT_EQ(keyhole->outline[0].y, 5.8f);
@@ -95,6 +165,7 @@
     EXPECT_EQ(keyhole->outline[0].x, 0);
     EXPECT_EQ(keyhole->outline[0].y, 0);
     EXPECT_EQ(keyhole->outline[1].x, -1);
+    ExpectKeyholeOf(outer, inner, *keyhole);
 }
 
 }  // namespace
